The tests of the recent-files list add files and then look at the list in memory and at the settings keys, but nothing checks the way back. FileReadRecent is never called, so a program that starts with an empty or wrongly ordered recent menu passes them all. Cover reading the list from the settings, also after the settings file has been written and opened again: key order, empty keys between entries, a full list, a long path, and a list in memory that the settings no longer match. Also check the whole list after its last entry is reopened.

The recent-files tests work in one direction. They call FileAddRecent, compare the list in gApp through List() and, where a settings file is in use, compare the stored values through Keys(). Both are the results of an add. The program depends just as much on the opposite step, in which FileReadRecent turns the keys "r0" to "r7" back into the list in the application record, and no test here takes that step.

The gap matters because the list in memory does not outlive the process. If FileReadRecent read the keys in the wrong order, stopped at the first empty key or lost the last one, the user would see a wrong menu at the next start. The present checks would still pass, because expectList compares List() and Keys() straight after an add and goes no further.

The header states what the read promises: it takes the list as the settings hold it now, and empty keys leave no gap. Take "r1" holding C:\a.png and "r4" holding C:\b.vly, with the other keys empty. The result should be a list of two entries, C:\a.png and then C:\b.vly. At present no check puts such keys in place or asks for that list. With the new case, a reader that stops at the empty "r0" returns no entries and fails.

The fixture needs three small helpers for this. StoreKeys writes all eight keys, and a shorter vector is padded with empty strings, so one case cannot leave values behind for the next. Reread sets gApp.recentCount to 0 before it calls FileReadRecent, because otherwise a read that does nothing would look right whenever the list in memory already matches. Restart flushes the settings, disables the store, initialises it again and empties the list.

Restart is worth having beside Reread because the settings store may answer a read from memory before anything reaches the file; its header says that writes can be held until the message loop goes idle. A test that only rereads would therefore prove nothing about the file. IniFlush comes first and its result is asserted. IniDisable is a test seam that returns to the state before IniInit, so I must not rely on it to save a held write.

I considered writing velmora.ini by hand with a stream and letting the program read it. That would tie these tests to the encoding and layout of the file, which belong to the settings store and not to the recent list. Going through IniSetString, IniFlush and IniInit keeps the subject to the list and its keys, and it uses the same store that Keys() already reads.

The table of stored keys covers the shapes that differ: no entries, one entry in front, entries separated by empty keys, an entry in "r7" alone, and eight entries. The "r7" case catches a loop that ends one key early, and the full list catches a wrong capacity or a reversed order. Each row is checked twice, once straight from the store and once after Restart. I leave out duplicate entries among the keys, because the declaration does not say what a read makes of them.

A second test covers a list in memory that differs from the settings. It adds two files, stores other keys with empty ones between them, and reads without emptying the list first, so here it calls FileReadRecent directly and not Reread. The result must be D:\x.png and D:\y.png, with nothing left of the earlier two. Adding d:\Y.PNG then gives d:\Y.PNG followed by D:\x.png, and the keys close up into "r0" and "r1" with the other six empty.

In the existing order test, the cheapest gain is one more check at the end of expectList. Once List() and Keys() have both matched, Reread must return the same list. It runs only after the early return for the pass without a settings file, since in that pass there are no keys to compare with. The list it leaves in gApp equals the one just verified whenever the check passes, so the adds that follow start from the same state.

The end of that test is also weaker than it looks. It passes gApp.recent[7] to FileAddRecent and then checks the count, entry 0 against want[7] and entry 1 against want[0]. Positions 2 to 7 are not compared, although an argument that points into the list being shifted is just where a later entry could be overwritten. The expected order is want[7] followed by want[0] to want[6]. Moving the last element of want to the front and calling expectList checks all eight, and the three present checks stay. With a settings file, the same list must also come back after Restart.

The path length test gets the same treatment. Its accepted path has 256 characters: three for the drive and backslash, 249 letters and four for the extension. The rejected one has 267. After the rejected path, a reread must still give C:\a.png alone, so the path is neither stored nor returned cut short. After the accepted one, the keys must hold it and C:\a.png with six empty values, and after Restart it must return whole, which a read buffer that is too small would break.

All of this rests on the program as it stands, and no check is removed or relaxed. The one assumption I make beyond the declarations is that the second IniInit chooses the same file as the first. That is probably so, because the fixture leaves gEngineLinks.exeFolder on the test's own folder until TearDown. The comment at the top of the file should also mention reading the list back, since it tells a reader what is covered here.

@@ -1,6 +1,7 @@
 // Opening and saving below the interface: the reader each extension chooses, the writer and
 // options each target gets, round trips through every writable format, saves that fail
-// without touching the file on disk, and the recent-files list with its settings keys.
+// without touching the file on disk, and the recent-files list with its settings keys, written
+// and read back.
 #include "files/fileops.h"
 
 #include <gtest/gtest.h>
@@ -358,6 +359,29 @@
         for (i32 i = 0; i < gApp.recentCount; i++) v.push_back(gApp.recent[i]);
         return v;
     }
+    // Writes all eight keys from "r0" on; those past the end of values are written empty.
+    void StoreKeys(std::vector<std::wstring> values) {
+        values.resize(8);
+        for (i32 i = 0; i < 8; i++) {
+            wchar_t key[8];
+            swprintf(key, 8, L"r%d", i);
+            IniSetString(L"Recent", key, values[i].c_str());
+        }
+    }
+    // The list as the settings give it to an emptied application record.
+    std::vector<std::wstring> Reread() {
+        gApp.recentCount = 0;
+        FileReadRecent();
+        return List();
+    }
+    // As between two runs of the program: the settings reach their file, which is then opened
+    // afresh, and the list in memory is gone.
+    void Restart() {
+        ASSERT_TRUE(IniFlush());
+        IniDisable();
+        IniInit();
+        gApp.recentCount = 0;
+    }
     std::vector<std::wstring> Keys() {
         std::vector<std::wstring> v;
         for (i32 i = 0; i < 8; i++) {
@@ -369,6 +393,42 @@
         return v;
     }
 };
+
+TEST_F(RecentTest, ReadInKeyOrderPastEmptyKeys) {
+    struct Case {
+        const char *what;
+        std::vector<std::wstring> keys, list;
+    } cases[] = {
+        {"no entry", {}, {}},
+        {"one entry", {L"C:\\a.png"}, {L"C:\\a.png"}},
+        {"gaps", {L"", L"C:\\a.png", L"", L"", L"C:\\b.vly"}, {L"C:\\a.png", L"C:\\b.vly"}},
+        {"the last key alone", {L"", L"", L"", L"", L"", L"", L"", L"C:\\h.gif"}, {L"C:\\h.gif"}},
+        {"a full list",
+         {L"C:\\8", L"C:\\7", L"C:\\6", L"C:\\5", L"C:\\4", L"C:\\3", L"C:\\2", L"C:\\1"},
+         {L"C:\\8", L"C:\\7", L"C:\\6", L"C:\\5", L"C:\\4", L"C:\\3", L"C:\\2", L"C:\\1"}},
+    };
+    for (const Case &c : cases) {
+        StoreKeys(c.keys);
+        EXPECT_EQ(Reread(), c.list) << c.what;
+        Restart();
+        EXPECT_EQ(Reread(), c.list) << c.what << ", after a restart";
+    }
+}
+
+// The settings decide, whatever the list in memory held; the next file goes in front of what
+// was read, and the keys close up.
+TEST_F(RecentTest, ReadReplacesTheListInMemory) {
+    FileAddRecent(L"C:\\a.png");
+    FileAddRecent(L"C:\\b.png");
+    StoreKeys({L"", L"D:\\x.png", L"", L"D:\\y.png"});
+    FileReadRecent();
+    EXPECT_EQ(List(), (std::vector<std::wstring>{L"D:\\x.png", L"D:\\y.png"}));
+    FileAddRecent(L"d:\\Y.PNG");
+    std::vector<std::wstring> want = {L"d:\\Y.PNG", L"D:\\x.png"};
+    EXPECT_EQ(List(), want);
+    want.resize(8);
+    EXPECT_EQ(Keys(), want);
+}
 
 // The same with the settings file, which holds the list, and without one (the list then lives
 // in memory alone).
@@ -384,6 +444,7 @@
             std::vector<std::wstring> keys = want;
             keys.resize(8);
             EXPECT_EQ(Keys(), keys);
+            EXPECT_EQ(Reread(), want);
         };
         FileAddRecent(L"C:\\a.png");
         expectList({L"C:\\a.png"});
@@ -412,6 +473,15 @@
         EXPECT_EQ(gApp.recentCount, 8);
         EXPECT_EQ(std::wstring(gApp.recent[0]), want[7]);
         EXPECT_EQ(std::wstring(gApp.recent[1]), want[0]);
+        // The others follow in their order, and so they do at the next start.
+        std::wstring last = want[7];
+        want.pop_back();
+        want.insert(want.begin(), last);
+        expectList(want);
+        if (withSettings) {
+            Restart();
+            EXPECT_EQ(Reread(), want);
+        }
     }
 }
 
@@ -423,8 +493,15 @@
     std::wstring tooLong = L"C:\\" + std::wstring(260, L'x') + L".png";  // 267 characters
     FileAddRecent(tooLong.c_str());
     EXPECT_EQ(List(), (std::vector<std::wstring>{L"C:\\a.png"}));
+    EXPECT_EQ(Reread(), (std::vector<std::wstring>{L"C:\\a.png"}));
     FileAddRecent(fits.c_str());
     EXPECT_EQ(List(), (std::vector<std::wstring>{fits, L"C:\\a.png"}));
+    // The settings hold the same two, and the long one comes back whole.
+    std::vector<std::wstring> keys = {fits, L"C:\\a.png"};
+    keys.resize(8);
+    EXPECT_EQ(Keys(), keys);
+    Restart();
+    EXPECT_EQ(Reread(), (std::vector<std::wstring>{fits, L"C:\\a.png"}));
 }
 
 }  // namespace
